The block deque tests never let an element fail to construct: the counted test element always succeeds. So nothing checks what a sequence holds after a resize, an emplace_back or a copy assignment is interrupted by an exception from an element's constructor, although that is where a size and the real number of live elements can drift apart. Please let the tests make such a construction fail at a chosen point. Then check the size, the surviving values and the live count after the failure, and that the same operation succeeds afterwards and the count ends at zero.

The three constructors of Counted do one thing beyond setting members: they increment live. None of them can be told to fail, so a test built on Counted sees a container whose elements always construct. The comment above the append_constructed test does mention a throw that keeps what was made, but that operation runs a callback supplied by the test. A failure inside the element's own constructor is a different route, and Counted has no means of producing it.

That route matters because BlockDeque keeps its size apart from the construction itself. From the header I know that resize reserves room, constructs one run of places at a time and adds the run's length to the size only after the run is complete. emplace_back constructs first and increments the size afterwards. Copy assignment clears the target and then appends copies one by one. If one of those steps were reordered, elements could be leaked or destroyed without having been constructed, and only a throwing constructor would reveal it.

The smallest tool for this is a limit on the count that Counted already keeps. I add a static most, and a static count_up that the three constructors call instead of incrementing live directly. When live has already reached most, count_up throws std::runtime_error; otherwise it increments. With most at 40 and live at 40, the default constructor today takes live to 41, whereas with the limit it throws and live stays at 40. By default most is kNoLimit, the largest int, so the tests that set no limit construct exactly as before.

The order inside count_up is essential. When a constructor throws from its body, the members are destroyed but the destructor ~Counted does not run, so nothing would take the count back down. The check therefore has to come before the increment, otherwise every refused construction would leave live one too high and the final comparison with zero would blame the container for a mistake in the helper. The text member is already built by then, and the language destroys it during unwinding.

I considered a countdown of constructions left before a failure, and also a separate throwing element type. A countdown needs a second number that each test must relate to the live count by hand, and a second type would repeat the counting. A limit expressed in live instances reads directly against the expectations: if most is 30 and the operation keeps every element it made, live is 30 afterwards. The type of the exception is one that the test file can already name, since it uses the standard exceptions.

A static limit brings the risk of leaking from one test into the next. If a fatal assertion leaves a test early while most is still low, a later test would see constructions refused for no reason of its own. So a static reset zeroes live and lifts the limit together, and both existing tests that begin with Counted::live = 0 call it instead. In the middle of a test I assign kNoLimit to most rather than call reset, because there are live elements at that point and zeroing the count would be wrong.

The resize case needs numbers that fall inside a block. Counted is an int and a std::string, which stays within 64 bytes on the usual standard libraries, so the blocks hold 16, 16, 32 and 64 elements. Resizing an empty sequence to 100 with most at 40 fills the first two blocks, which makes 32 elements, and then 8 of the third before the next construction throws. The standard algorithm destroys those 8 again, so size and live should both be 32. Expecting 40 would be the natural wrong guess, which is why the comment in the test explains the figure.

The overload of resize that takes a value deserves its own check, because it uses a different algorithm and can start in the middle of a block. From 20 elements, with one more Counted as the value to copy, live is 21. The first run covers the 12 places up to index 32 and brings live to 33. With most at 50, the next run makes 17 copies and then throws, and those 17 are undone. The size should be 32 and live 33, with index 19 still holding -1 and index 31 holding 7. Lifting the limit and repeating the call should give 100 elements and a live count of 101.

For emplace_back the interesting position is a block boundary. With 16 elements the first block is full, so the next call allocates a second block before the constructor runs. If most is 16, the constructor throws, and size and live should stay at 16 while the address of the last element is unchanged. The new block remains as spare capacity, so capacity should be 32. A second call without the limit should then use that room and bring the size to 17.

Copy assignment gives a weaker result, and the test should say so plainly. The target's 5 elements are destroyed first, which leaves the 20 of the source. With most at 30, 10 copies are made and the eleventh throws. The target then holds those 10 rather than its former contents, the source still has 20, and live is 30. Assigning again without the limit should leave 20 in each and a live count of 40.

I leave out a throw while a BlockDeque is itself being constructed from a size or from another sequence. Those constructors call the same growing code without a handler, and the destructor of an object whose constructor did not finish is not run, so the elements already made would probably remain counted. That is a question for the container, to be settled there, and a test that expects a clean count would not pass today.

Each new test keeps its containers in an inner scope and compares live with zero after it, as the existing ones do. That last comparison also covers destruction after a recovered failure, where a size that is wrong by even one element would show. Besides that, the helper needs the limits header for kNoLimit, and the comment at the top of the file should mention the limit next to the shared count.

@@ -3,13 +3,15 @@
  * values worked out by hand or held in a vector. Small int elements exercise indexing, growth and
  * iterators, while 64 KiB elements bring the largest block size within reach of about a thousand
  * elements. Tests of construction and destruction share one static count of live instances, which
- * they zero first and expect back at zero once their containers have left the inner scope.
+ * they zero first and expect back at zero once their containers have left the inner scope. A limit
+ * on that count makes further constructions throw, to see what an interrupted growth leaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,23 @@
   // The text lives on the heap, so a missed or doubled destructor also shows up as a leak or a
   // double free under a memory checker.
   std::string text = "a text too long for the short-string buffer";
-  Counted() { ++live; }
-  explicit Counted(int v) : value(v) { ++live; }
+  // A construction that would take the count above `most` throws instead.
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  static inline int most = kNoLimit;
+  static void reset() {
+    live = 0;
+    most = kNoLimit;
+  }
+  // Throws before counting: the destructor does not run for an object whose constructor threw.
+  static void count_up() {
+    if (live >= most) throw std::runtime_error("too many instances");
+    ++live;
+  }
+  Counted() { count_up(); }
+  explicit Counted(int v) : value(v) { count_up(); }
   // Declaring this suppresses the implicit move constructor, so moving an element copies it and is
   // counted too. Assignment creates no object and leaves the count alone.
-  Counted(const Counted& o) : value(o.value), text(o.text) { ++live; }
+  Counted(const Counted& o) : value(o.value), text(o.text) { count_up(); }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
 };
@@ -129,7 +143,7 @@
 }
 
 TEST(BlockDequeTest, EveryElementIsDestroyedOnce) {
-  Counted::live = 0;
+  Counted::reset();
   {
     BlockDeque<Counted> d(40);
     EXPECT_EQ(Counted::live, 40);
@@ -166,7 +180,7 @@
 // Appending in place: each element made once in its slot, slots of later elements known
 // before they are made, and a throw keeps what was made.
 TEST(BlockDequeTest, AppendConstructedMakesEachElementOnceInItsSlot) {
-  Counted::live = 0;
+  Counted::reset();
   {
     BlockDeque<Counted> d(5);
     std::vector<const Counted*> slots;
@@ -195,6 +209,71 @@
     EXPECT_EQ(d.back().value, 7);
     d.append_constructed(0, [](Counted*, std::size_t) { FAIL(); });
     EXPECT_EQ(d.size(), 1035u);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(BlockDequeTest, AThrowWhileResizingKeepsTheBlocksFilledBefore) {
+  Counted::reset();
+  {
+    BlockDeque<Counted> d;
+    // The blocks hold 16, 16, 32 and 64 elements: the throw comes after 8 elements of the third,
+    // which are destroyed again.
+    Counted::most = 40;
+    EXPECT_THROW(d.resize(100), std::runtime_error);
+    EXPECT_EQ(d.size(), 32u);
+    EXPECT_EQ(Counted::live, 32);
+
+    d.resize(20);
+    const Counted seven(7);
+    // Places 20 to 31 are filled; the 17 copies made in the third block are undone.
+    Counted::most = 50;
+    EXPECT_THROW(d.resize(100, seven), std::runtime_error);
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_EQ(Counted::live, 33);
+    EXPECT_EQ(d[19].value, -1);
+    EXPECT_EQ(d[31].value, 7);
+
+    Counted::most = Counted::kNoLimit;
+    d.resize(100, seven);
+    ASSERT_EQ(d.size(), 100u);
+    EXPECT_EQ(Counted::live, 101);
+    EXPECT_EQ(d[99].value, 7);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(BlockDequeTest, AThrowWhileAppendingOrAssigningKeepsWhatWasMade) {
+  Counted::reset();
+  {
+    // The first block is full, so the second is allocated before the constructor throws.
+    BlockDeque<Counted> d(16);
+    const Counted* last = &d.back();
+    Counted::most = 16;
+    EXPECT_THROW(d.emplace_back(7), std::runtime_error);
+    EXPECT_EQ(d.size(), 16u);
+    EXPECT_EQ(d.capacity(), 32u);
+    EXPECT_EQ(Counted::live, 16);
+    EXPECT_EQ(&d.back(), last);
+    Counted::most = Counted::kNoLimit;
+    d.emplace_back(7);
+    EXPECT_EQ(d.size(), 17u);
+    EXPECT_EQ(d.back().value, 7);
+  }
+  EXPECT_EQ(Counted::live, 0);
+  {
+    const BlockDeque<Counted> source(20);
+    BlockDeque<Counted> target(5);
+    // The 5 old elements go first, then 10 copies fit beside the 20 of the source.
+    Counted::most = 30;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.size(), 10u);
+    EXPECT_EQ(source.size(), 20u);
+    EXPECT_EQ(Counted::live, 30);
+    Counted::most = Counted::kNoLimit;
+    target = source;
+    EXPECT_EQ(target.size(), 20u);
+    EXPECT_EQ(Counted::live, 40);
   }
   EXPECT_EQ(Counted::live, 0);
 }
